Broaden the tests of the explorer's cut, copy and paste rules. Today a paste by key of a cut item is checked only where a mouse drop with Ctrl would give the same answer, so a broken rule could pass. The paste entry also needs checking on empty space, on a remote file row, at a remote root, and in alias and local trees. Cover the way from filling the clipboard to choosing target and mode, and what the clipboard keeps when it is replaced or emptied. A failed check must not leave clipboard items or key state behind for later tests.

The weakest spot is the `copyOrMove` table. It has two cases for a paste by key: a copied item within one remote without Ctrl, and a cut item going to another remote with Ctrl. I want to know what each of them really proves about `dropCopies`.

The documented rule for a mouse drop is that it moves within a remote and copies between remotes, and that Ctrl reverses either. A paste by key ignores this and follows the clipboard. The case of the copied item is useful, because a drop within one remote without Ctrl would move, while the paste has to copy. The case of the cut item is not: a drop to another remote with Ctrl moves as well, so the expected `false` comes out even if `dropCopies` never looks at its key paste arguments.

Take a cut item pasted within remote "A" with Ctrl held. The drop rule alone gives `true`, because Ctrl turns the move into a copy, while the clipboard rule gives `false`. The present table has no such case, so a mix-up of the two rules would go unnoticed there. With the new row "key paste of a cut, same remote, Ctrl", that mix-up fails at once. The mirror example is a copied item pasted to the other remote with Ctrl: the drop rule gives `false` and the clipboard rule gives `true`.

Ctrl matters here because it is physically down during Ctrl+V, so a paste that reads the key state as a drop does would be an easy mistake. I therefore fill in all eight combinations of remote, Ctrl and mode, counting the two that exist. Six rows are cheap, and the table then leaves no combination of a paste by key to inference.

The menus need the same attention. The last list case, two items selected on empty space, has a clipboard count of 0, and so does the local folder in the tree. A paste does not need a clicked row, since `listPasteTarget` falls back on the shown folder. So I add list cases for empty space, remote and local, and for a file row on a remote. For the remote empty space with one waiting item the expected list is upload, paste, newFolder, reload, and with nothing waiting the same list has no paste.

In the tree I add a remote root, an alias folder and a local folder, each with items waiting. The root is the interesting one: cut, delete and rename are dimmed there, but paste must not be, because putting something into a root leaves the root in place. The `actions` helper marks a dimmed entry with "~", so the plain word "paste" between "copy" and "~delete" pins down both its position and the fact that it can be chosen.

The labels deserve a small extension. With one selected item the present check looks for "Cut" and "Delete" without a number, but not for "Copy". I add that, and then set the clipboard count to 5 while the selection stays at 1. The expected text is "Paste 5 item(s)", which could not come from the selection. With a count of 0 the paste entry has to be gone.

For the target of a paste by key, the present checks end with an empty selection leading to the shown folder. I add two selected folders in both orders, since the rule speaks of the first selected row and not of any folder in the selection. Next to that I check that cut and copy take the clicked row when nothing is selected, as that is how a single right-click fills the clipboard.

Separate checks of each rule still do not show that they fit together. I want one test that puts an item on the clipboard with `cutItem` or `copyItem`, asks `keyPasteTarget` for the folder, asks `checkDropAcceptance` whether that folder takes the item, and finally passes `CutCopyPaste::isCut()` to `dropCopies`. It runs for both modes and for two target remotes. The opposite mode is set first, so a flag left over from the earlier call cannot produce the right answer by chance.

The source is the file "from/f.txt" on "A", and the targets are "to" and "to/sub". They neither hold the file already nor lie inside it, so acceptance is expected on the same remote as well as on "B". I keep refusals out of this test, because it is about the mode and the target, and mixing in the path rules would make a failure harder to read.

The clipboard itself has a few documented properties worth pinning down. A list keeps its order, a new list replaces the old one, and `clearItems` empties the list but leaves the cut flag alone. That last point looks odd, yet the declaration states it, and it means that whatever fills the clipboard next has to set the mode. So the test clears after a cut, expects `isCut()` to stay true, and then expects `copyItem` to turn it off.

More tests on shared state raise the question of isolation. The comment above `clipboardAndKeyState` says that the test empties the clipboard at its end. A failed `QCOMPARE` returns from the function at once, so that end is not reached and the items stay for whichever test follows. I could repeat the calls at the top of each test, but then the state would still leak out after a failure.

A Qt Test `cleanup` slot would also run after a failure, but it would run for each data row of every test here, and most of them never touch the clipboard. A small guard object is more precise: it resets the key state and empties the clipboard in its constructor and its destructor, so it works on an early return too. Since `clearItems` keeps the cut flag, the guard cannot promise a known mode, and its comment should say so. The file comment, which speaks of a single test that resets the state itself, has to change with it.

Finally, `CopyCutPasteState::copyWith` is checked only without arguments, which an implementation that ignores them all would also pass. I add one call per flag, starting from copy and paste pressed: replacing the cut flag, for example, must give copy, cut and paste set and waiting unset. For the paste key I check the three pressed flags after a reset. No production code has to change, since these expectations follow from the declared rules.

@@ -4,8 +4,8 @@
  * turn menus and tab bars into string lists, so that one comparison covers both content and order.
  * Table-driven tests feed a context struct or a pair of items to a rule and compare its answer.
  * The tab tests also read back what a panel saved in the preferences, which are made fresh once
- * before the first test. The clipboard and its key state are shared by the whole process, so that
- * test resets them itself.
+ * before the first test. The clipboard and its key state are shared by the whole process, so a test
+ * that fills them holds a guard, which empties them at its start and at its end.
  */
 #include "test_env.h"
 
@@ -90,6 +90,19 @@
         f.options = QJsonObject{{QStringLiteral("remote"), aliasTarget}};
     return std::make_shared<RemoteItem>(name, type, f);
 }
+
+// Empties the clipboard and the key state for as long as a test holds one, and again when the test
+// ends. A failed check returns early, and the destructor still runs then. The cut flag outlives an
+// emptied clipboard, so a test has to set the mode it relies on.
+struct FreshClipboard {
+    FreshClipboard() { reset(); }
+    ~FreshClipboard() { reset(); }
+    static void reset()
+    {
+        CopyCutPasteStateNotifier::instance().resetState();
+        CutCopyPaste::clearItems();
+    }
+};
 } // namespace
 
 // The explorer's decisions without widgets: which menu entries show, what
@@ -143,6 +156,15 @@
         QTest::newRow("two selected, empty space")
             << false << false << 2 << false << 0 << false
             << QStringList{"download", "upload", "cut", "copy", "delete", "newFolder", "reload"};
+        // Paste needs neither a row nor a selection: on empty space it goes into the shown folder.
+        QTest::newRow("empty space, remote, clipboard") << false << false << 0 << false << 1 << false
+                                                        << QStringList{"upload", "paste", "newFolder", "reload"};
+        QTest::newRow("empty space, local, clipboard") << false << false << 0 << true << 1 << false
+                                                       << QStringList{"paste", "newFolder", "reload"};
+        // A file row cannot take the items itself, but the folder around it can.
+        QTest::newRow("file row, remote, clipboard")
+            << true << false << 0 << false << 2 << false
+            << QStringList{"download", "upload", "cut", "copy", "paste", "delete", "rename", "newFolder", "reload"};
     }
     void listMenuEntriesPerSelectionAndStorage()
     {
@@ -188,6 +210,16 @@
         // The list's contains() compares whole labels, so "Cut 2 item(s)" would not pass for
         // "Cut".
         QVERIFY(texts.contains(QStringLiteral("Cut")) && texts.contains(QStringLiteral("Delete")));
+        QVERIFY(texts.contains(QStringLiteral("Copy")));
+        // Five items wait while one is selected, so the 5 can only come from the clipboard.
+        c.clipboardCount = 5;
+        texts.clear();
+        for (const ExplorerMenuEntry &m : listMenuEntries(c))
+            texts << m.label;
+        QVERIFY(texts.contains(QStringLiteral("Paste 5 item(s)")));
+        // With nothing to paste there is no entry at all, rather than one that counts 0.
+        c.clipboardCount = 0;
+        QVERIFY(!actions(listMenuEntries(c)).contains(QStringLiteral("paste")));
     }
 
     // The public link feature is on in all these cases, so where the link entry is missing, the
@@ -218,6 +250,20 @@
         QTest::newRow("local folder") << "home/a" << false << false << 0
                                       << QStringList{"sync", "mount", "cut", "copy", "delete", "rename",
                                                      "newFolder", "open", "getSize", "link", "reload"};
+        // Items waiting bring paste in after copy. At the root it is not dimmed like its
+        // neighbours, since a paste into the root leaves the root in place.
+        QTest::newRow("remote root, clipboard")
+            << "" << true << false << 1
+            << QStringList{"sync", "mount", "download", "upload", "~cut", "copy", "paste", "~delete", "~rename",
+                           "newFolder", "getSize", "reload"};
+        QTest::newRow("alias tab folder, clipboard")
+            << "a" << true << true << 2
+            << QStringList{"sync", "download", "upload", "cut", "copy", "paste", "delete", "rename", "newFolder",
+                           "getSize", "link", "reload"};
+        QTest::newRow("local folder, clipboard")
+            << "home/a" << false << false << 2
+            << QStringList{"sync", "mount", "cut", "copy", "paste", "delete", "rename", "newFolder", "open",
+                           "getSize", "link", "reload"};
     }
     void treeMenuEntriesPerNodeAndTab()
     {
@@ -267,6 +313,13 @@
         QCOMPARE(keyPasteTarget({folder, a}, shown), folder);
         QCOMPARE(keyPasteTarget({a, folder}, shown), shown);
         QCOMPARE(keyPasteTarget({}, shown), shown);
+        // Of two selected folders the first one is meant, whichever that is.
+        const FileItemPtr other = item("r", "e", true);
+        QCOMPARE(keyPasteTarget({folder, other}, shown), folder);
+        QCOMPARE(keyPasteTarget({other, folder}, shown), other);
+        // Cut and copy fill the clipboard from the clicked row when nothing is selected.
+        for (MenuAction m : {MenuAction::cut, MenuAction::copy})
+            QCOMPARE(listMenuItems(m, c, {}), QList<FileItemPtr>{c});
     }
 
     // The target is on remote "A" in all these cases, so an item remote of "B" means a drop across
@@ -347,6 +400,15 @@
         // the paste by key of a copied item, and that makes it a copy.
         QTest::newRow("key paste of a copy, same remote") << true << false << true << false << true;
         QTest::newRow("key paste of a cut, other remote") << false << true << true << true << false;
+        // Ctrl is down during Ctrl+V, but it must not turn a paste round as it does a drop. In the
+        // first two cases a drop with Ctrl would give the opposite answer.
+        QTest::newRow("key paste of a cut, same remote, Ctrl") << true << true << true << true << false;
+        QTest::newRow("key paste of a copy, other remote, Ctrl") << false << true << true << false << true;
+        QTest::newRow("key paste of a copy, same remote, Ctrl") << true << true << true << false << true;
+        // Without Ctrl the answers are the same.
+        QTest::newRow("key paste of a cut, same remote, no Ctrl") << true << false << true << true << false;
+        QTest::newRow("key paste of a copy, other remote, no Ctrl") << false << false << true << false << true;
+        QTest::newRow("key paste of a cut, other remote, no Ctrl") << false << false << true << true << false;
     }
     void copyOrMove()
     {
@@ -740,13 +802,78 @@
         QCOMPARE(timedOut.failure(), QStringLiteral("Not measured"));
     }
 
-    // Both the key state and the clipboard exist once per process. The test therefore resets the
-    // key state before it uses it and empties the clipboard at the end.
+    // The whole way of a paste by key: an item fills the clipboard, the selection names the target,
+    // the target takes the item, and the clipboard's mode decides between copy and move.
+    void pasteByKeyFollowsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("targetRemote");
+        QTest::newRow("copied, same remote") << false << "A";
+        QTest::newRow("copied, other remote") << false << "B";
+        QTest::newRow("cut, same remote") << true << "A";
+        QTest::newRow("cut, other remote") << true << "B";
+    }
+    void pasteByKeyFollowsTheClipboard()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, targetRemote);
+        const FreshClipboard fresh;
+        const FileItemPtr file = item("A", "from/f.txt");
+        // The opposite mode goes first, so the right one cannot be a leftover.
+        CutCopyPaste::setItems({item("A", "old")}, !cut);
+        if (cut)
+            CutCopyPaste::cutItem(file);
+        else
+            CutCopyPaste::copyItem(file);
+        QCOMPARE(CutCopyPaste::items(), QList<FileItemPtr>{file});
+        QCOMPARE(CutCopyPaste::isCut(), cut);
+
+        const FileItemPtr shown = item(targetRemote, "to", true), folder = item(targetRemote, "to/sub", true);
+        for (const QList<FileItemPtr> &selection : {QList<FileItemPtr>{}, QList<FileItemPtr>{folder}}) {
+            const FileItemPtr target = keyPasteTarget(selection, shown);
+            QCOMPARE(target, selection.isEmpty() ? shown : folder);
+            QVERIFY(checkDropAcceptance(CutCopyPaste::items(), *target));
+            QCOMPARE(dropCopies(*file, *target, true, true, CutCopyPaste::isCut()), !cut);
+        }
+    }
+
+    void clipboardKeepsOrderAndMode()
+    {
+        const FreshClipboard fresh;
+        const FileItemPtr a = item("A", "a"), b = item("A", "b"), c = item("A", "c");
+        CutCopyPaste::setItems({c, a, b}, false);
+        QCOMPARE(CutCopyPaste::items(), (QList<FileItemPtr>{c, a, b}));
+        QVERIFY(!CutCopyPaste::isCut());
+        // A new list replaces the old one and brings its own mode.
+        CutCopyPaste::setItems({b, a}, true);
+        QCOMPARE(CutCopyPaste::items(), (QList<FileItemPtr>{b, a}));
+        // Emptying takes the items but leaves the mode, until the next item sets it.
+        CutCopyPaste::clearItems();
+        QVERIFY(CutCopyPaste::items().isEmpty());
+        QVERIFY(CutCopyPaste::isCut());
+        CutCopyPaste::copyItem(a);
+        QVERIFY(CutCopyPaste::hasItems());
+        QVERIFY(!CutCopyPaste::isCut());
+    }
+
+    // Both the key state and the clipboard exist once per process, so the guard resets them around
+    // the test.
     void clipboardAndKeyState()
     {
+        const FreshClipboard fresh;
         CopyCutPasteStateNotifier &n = CopyCutPasteStateNotifier::instance();
         const CopyCutPasteState s{true, false, true, false};
         QCOMPARE(s.copyWith(), s);
+        // Each argument replaces its own flag and leaves the other three.
+        QCOMPARE(s.copyWith(false), (CopyCutPasteState{false, false, true, false}));
+        QCOMPARE(s.copyWith(std::nullopt, true), (CopyCutPasteState{true, true, true, false}));
+        QCOMPARE(s.copyWith(std::nullopt, std::nullopt, false), (CopyCutPasteState{true, false, false, false}));
+        QCOMPARE(s.copyWith(std::nullopt, std::nullopt, std::nullopt, true),
+                 (CopyCutPasteState{true, false, true, true}));
+        n.resetState();
+        n.setPastePressed();
+        QVERIFY(n.state().isPastePressed);
+        QVERIFY(!n.state().isCopyPressed && !n.state().isCutPressed);
         n.resetState();
         n.setCopyPressed();
         // Each key command resets first, so only the cut is left.
